A program started by CreateProcessA that is not built on this platform layer, such as a shell script, leaves the command line variable in its environment. If that program then starts the game with arguments of its own, GetCommandLineA in the game returns the text meant for the script and the real arguments are lost. When the inherited text does not correspond to the arguments the game was started with, GetCommandLineA should give those arguments, as after a start from a shell. A program started directly by CreateProcessA must still get its exact text.

CreateProcessA hands the exact command line to the child in the environment variable named by commandlinevariable. On the receiving side, startcommandline calls getenv, and if the variable exists at all, its value becomes the command line and the variable is unset. The arguments in /proc/self/cmdline are read only when the variable is missing. So the mere presence of the variable is taken as proof that CreateProcessA started this very process.

That proof holds only if each program on the way removes the variable. The comment on commandlinevariable says that the child takes it out at once, but only a child that contains startcommandline does so. A shell, a script or any other ordinary program knows nothing of the variable and passes it on with the rest of its environment. If such a program starts the game, the game finds a text that was written for its parent.

Take a call that starts /bin/sh with the line sh run.sh -a, where run.sh starts ./game with the arguments -x and "a b". The variable holds sh run.sh -a. In the game, the present code finds it and returns sh run.sh -a from startcommandline, so -x and "a b" never show up. With the new code, the text splits into sh, run.sh and -a, while the process has ./game, -x and a b. These differ, so the text is dropped and the result is -x "a b", which is what a start from a shell gives.

The check can be this simple because the parent builds the child's argument list by running splitcommandline over the same line. The child can repeat that split and compare the result with its own arguments. I compare the whole list, including index 0. That matters because an application name can be given separately, and then the line need not begin with a program name. app/winmain.cpp passes a path as the application name and a separate line, or null when that line is empty, so the first entry of the list may well be a real argument.

A direct start with the application name ./game and the line -x   "a b", with three spaces, shows why the text must be kept when it fits. The child's arguments are -x and a b. The present code returns the line with its three spaces, and the new code does the same, because the split gives exactly those two arguments. Rebuilding the line from the arguments would skip index 0 and return only "a b", which loses -x. So preferring /proc/self/cmdline in general is not an option.

One case needs separate treatment. When the line is empty or holds only blanks, splitcommandline returns nothing, and CreateProcessA then pushes the path as the one argument. The child cannot know which path string was used, so commandlinematches accepts such a text when the process has exactly one argument. With more than one, the text belongs to some other program. I extend the comment at that push in CreateProcessA, because the child now relies on this rule and a later change there has to take it into account.

If /proc/self/cmdline cannot be read, there is nothing to compare with. The list is then empty and I accept the text, as the present code does, since it is the only source left. Rejecting it would turn a usable command line into an empty one.

I considered marking the variable with a process id instead. The child's id is not known when the environment is built, so it would have to be the parent's, compared with getppid in the child. That fails when the parent ends before the child gets that far, and app/winmain.cpp waits for the started program only under a condition, so an early exit is probably a normal case. It would also change the contents of the variable, which the comparison leaves alone.

The variable is unset whether or not its text is used; otherwise a rejected text would travel on to any children that the game starts without CreateProcessA. The copy still has to come before unsetenv, because that call may invalidate the pointer from getenv. Reading the arguments moves into startarguments, since both the comparison and the fallback need them. One ambiguity remains: if a program in between starts the game with precisely the argument list that the text describes, program name included, the text is kept. Its arguments are right in that case.

A test should go through real processes, because the value is fixed before main. It needs a small helper program that prints GetCommandLineA. Started directly with irregular spacing, the helper should print the line unchanged, and with an empty line it should print nothing. Started through /bin/sh with other arguments, it should print those arguments quoted back. The helper should also show that the variable is gone from its environment in the /bin/sh case, where the text is rejected.

@@ -21,14 +21,16 @@
 // registers a ProcessObject. WaitForSingleObject and GetExitCodeProcess bring that object up to
 // date through reap; CloseHandle frees it and leaves a child that still runs on the orphan list,
 // which the next CreateProcessA goes through. In a child, startcommandline takes the variable out
-// again before main. splitcommandline and quoteargument mirror each other, so a change to one
+// again before main and uses the text if it fits the arguments that the child was started with.
+// splitcommandline and quoteargument mirror each other, so a change to one
 // needs the same change in the other.
 extern char** environ;
 
 namespace {
 
 // A started program hands its exact command line to the child through the environment;
-// the child takes it out at once so that its own children never see it.
+// the child takes it out at once so that its own children never see it. Other programs, such as a
+// shell, pass it on unread, so the text found may have been meant for a parent of this process.
 constexpr const char* commandlinevariable = "ZEMU_PLATFORM_COMMANDLINE";
 
 struct ProcessObject {
@@ -44,30 +46,49 @@
 // on it fails, since WaitForSingleObject looks up process handles only.
 struct ThreadObject {};
 
+// The arguments this process was started with, index 0 included. Empty if they cannot be read.
+std::vector<std::string> startarguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  size_t start = 0;
+  // Arguments are separated by NUL. Two NULs in a row yield an empty argument, which
+  // quoteargument later writes as "" so that it is not lost.
+  while (start < raw.size()) {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    args.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Tells whether CreateProcessA, given this text, would have started a process with these arguments.
+bool commandlinematches(const std::string& text, const std::vector<std::string>& args) {
+  // Nothing to compare with: the text is the only source left.
+  if (args.empty()) return true;
+  const std::vector<std::string> expected = splitcommandline(text);
+  // For a blank line CreateProcessA passes the program path alone, which the text does not name.
+  if (expected.empty()) return args.size() == 1;
+  return expected == args;
+}
+
 // Built on the first call and never freed, so the pointer that GetCommandLineA returns stays valid
 // for the whole run.
 std::string& startcommandline() {
   static std::string* text = nullptr;
   if (!text) {
     text = new std::string();
-    if (const char* given = getenv(commandlinevariable)) {
-      *text = given;
-      // The text has to be copied before this call, which may invalidate the pointer from getenv.
-      unsetenv(commandlinevariable);
-    } else {
-      // Started from a shell: the arguments, quoted back into one Windows-style line.
-      std::ifstream in("/proc/self/cmdline", std::ios::binary);
-      std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::vector<std::string> args;
-      size_t start = 0;
-      // Arguments are separated by NUL. Two NULs in a row yield an empty argument, which
-      // quoteargument later writes as "" so that it is not lost.
-      while (start < raw.size()) {
-        size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        args.push_back(raw.substr(start, end - start));
-        start = end + 1;
-      }
+    const std::vector<std::string> args = startarguments();
+    const char* given = getenv(commandlinevariable);
+    const bool matches = given && commandlinematches(given, args);
+    if (matches) *text = given;
+    // The text has to be copied before this call, which may invalidate the pointer from getenv.
+    // A text meant for another program is taken out as well.
+    if (given) unsetenv(commandlinevariable);
+    if (!matches) {
+      // Started from a shell or by another program: the arguments, quoted back into one
+      // Windows-style line.
       // Index 0 is the program path and is left out: game, -x, "a b" becomes -x "a b".
       for (size_t i = 1; i < args.size(); ++i) {
         if (i > 1) *text += ' ';
@@ -252,6 +273,7 @@
     return FALSE;
   }
   // The child expects its own name as first argument, even when the command line is empty.
+  // commandlinematches relies on this and on the split above to recognise the text as its own.
   if (args.empty()) args.push_back(path);
 
   KernelTestState& state = kerneltest();
